The fuel list tests mostly compare row counts where the point is which rows come back. The date filter, the panel cases and the deliveries list would all still pass if the right number of wrong rows were listed.

Make these checks pin the actual rows and values. Also cover what is untested today: panel choices combined with each other or all left empty, an unreadable second date, the date limits on deliveries, prices of a second fuel type, and per-type totals for undated drawings and for a type without any recorded amount.

The drawings test, the panel cases and the deliveries check share one weakness: they ask how many rows came back. A filter exists to select particular rows, so a count is only indirect evidence. If a bound moved the wrong way and the number of rows happened to stay the same, these checks would say nothing.

The panel cases show this best. The range from 1.5.2026 to 31.5.2026 expects 3, and the case with only an upper date of 1.5.2026 also expects 3. These are different sets of drawings: the first should hold 10,00, 11,00 and 20,00 litres, the second 1,00, 10,00 and 11,00. Under the present comparison `rows_of(c.db(), fq, f).size()` gives 3 for both, so code that returned the second set for the first case would pass. With the litres compared, the first case must give exactly 10,00, 11,00, 20,00, and the wrong set fails with the differing values in the message.

Litres are a good identity for a row here, because the four dated drawings have four different amounts. I therefore want a small helper, `litres_of`, that runs a query and returns only that column. It replaces whatever order the query has with litres ascending. That matters because the panel cases build their query with `refuelling_list_query(false, ...)`, and without automatic sorting I should not rely on the order in which the database returns rows.

I could instead sort the resulting strings in the test. Text sorting would put 40,00 before 5,50, though, which makes the expected lists harder to read. Ordering through `ListQuery` sorts amounts as numbers, so it also exercises the path a title click takes. The helper takes the query by value, as `rows_of` does, so the caller's order is untouched.

The ordering checks look at `mid(1, 2)`, that is, the two drawings of 1.5.2026. Comparing the complete list costs two more strings per check and also pins the newest drawing at the top and the one of 31.12.2025 at the bottom, for both the added key and the predefined order. Nothing the slices check is lost. While the predefined order is set, I also read `priezvisko` and `typ_PHM`, so that the surname and the fuel label are known to belong to the right drawing.

The global date filter is described as exclusive at both ends, but the present check only puts its lower bound on a drawing's date; the upper bound, 1.1.2027, is far from any row. I keep that range with its rows spelled out, and add one whose upper bound is 31.5.2026. With a lower bound of 30.12.2025 the expected litres are 1,00, 10,00 and 11,00. If the upper bound were inclusive, 20,00 would appear as well.

Each panel case sets either dates, the elsewhere flag or a criterion, never two kinds together. The declared behaviour is that the conditions are joined by AND, so I add the May range together with the O'Brien criterion, which must leave only 10,00. The elsewhere flag with the same criterion must leave nothing, since the drawing made elsewhere belongs to the other member. I also add the criterion for the name without the quote, which must give 11,00 and 20,00. That is the mirror image of the existing quote case.

For refusals, the test tries a bad first date only. The second field is parsed too, so 31.6.2026 should be refused with the same text; June has 30 days. For that case I check the message and leave the contents of the condition list alone, because the message is what the contract promises. A panel with nothing chosen must be accepted and produce no condition, which is how the filter is switched off, and I use a fresh list for it so that the check does not depend on the previous calls.

The deliveries part is the thinnest: two rows go in, and the test asks whether two come out. I give it a test of its own, with a third delivery of another fuel on another date, and compare date, label and litres. Sorted by litres, the expected order is 5,50, 7,00, 40,00. A text sort would put 40,00 first, so this also shows that the column is ordered as a number. I then place each exclusive bound of the date filter on a delivery's date, and finally use the panel with 2.5.2026 as both dates, which must keep both deliveries of that day because the panel is inclusive.

The price list asserts that type 2 has no prices while all stored prices belong to type 1. That is worth keeping, but a list that always came back empty for type 2 would satisfy it. Storing 1.4567 for type 2 afterwards closes that: its list must be the single row 4|1,4567, and the list of type 1 must still hold its own three prices. The four decimals matter in their own right, since the drawing dialog finds a price by the text the list shows.

To write these rows without repeating the insert calls, `Club` gets `deliver` and `price` next to `draw`. `price` numbers its row from the count of stored prices, exactly as the loop does now, so the ids 1, 2 and 3 in the existing expectation still hold and the new price becomes 4.

The per-type totals have a promise that the report test checks only with dated drawings: they count every drawing in the database, whatever the list shows. The sharpest case is an undated drawing, which the list leaves out. I store a Nafta drawing made elsewhere without an amount, and then an undated Benzín drawing of 2.00 litres for 3.00. The totals must read Benzín 2,00 3,00 and Nafta 5,00 0,00, while the list shows 5,00 alone.

The first half of that case matters too. In the report test the Benzín total mixes a recorded amount with an empty one, so it never covers a type whose amounts are all empty. A sum over nothing but NULL is itself NULL in SQL, and it has to arrive as 0,00. A club without drawings should give no totals at all. The Benzín drawing is stored second yet must come first, so label order is covered as well.

The report test already builds a label, litres and amount string by hand for each total. Moving that into `totals_of` lets both tests compare a plain list, and since the list comparison includes its length, the separate size check is not needed. All of these expectations follow from the declared behaviour of the fuel functions, so only the test code changes.

@@ -3,7 +3,8 @@
  * date and panel filters, the deliveries and price lists, the per-type totals, and the HTML
  * reports for drawings, the main tank and consumption. The Club fixture names fuel types 1 and 2,
  * adds a second member whose name differs from the first only by a quote, and adds aircraft 31.
- * rows_of runs a ListQuery and formats each cell as the list would show it. The report tests read
+ * rows_of runs a ListQuery and formats each cell as the list would show it; litres_of gives the
+ * litres alone, smallest first, and totals_of the per-type totals as texts. The report tests read
  * the written file and look for whole blocks of lines encoded as the report writes them.
  */
 #include <QFile>
@@ -43,6 +44,21 @@
                                             {QStringLiteral("litrov"), litres},
                                             {QStringLiteral("suma"), total},
                                             {QStringLiteral("tankovanie_inde"), elsewhere}});
+    }
+    // Inserts a delivery to the main tank.
+    void deliver(const QDate &date, qint64 type, const QString &litres) const
+    {
+        db().insert(QStringLiteral("tankovanie"), {{QStringLiteral("datum"), date_value(date)},
+                                                   {QStringLiteral("id_typ_PHM"), type},
+                                                   {QStringLiteral("litrov"), litres}});
+    }
+    // Inserts a price of a fuel type; its id is the number of prices stored before it plus one.
+    void price(qint64 type, const QString &amount) const
+    {
+        db().insert(QStringLiteral("cena_PHM"),
+                    {{QStringLiteral("id"), test::count(db(), QStringLiteral("SELECT count(*) FROM cena_PHM")) + 1},
+                     {QStringLiteral("id_typ_PHM"), type},
+                     {QStringLiteral("suma"), amount}});
     }
 };
 
@@ -64,6 +80,24 @@
     return out;
 }
 
+// The litres of the rows a query lists, smallest first whatever order the query has: they tell
+// which rows came back, not only how many.
+QStringList litres_of(const Db &db, ListQuery q)
+{
+    q.order.clear();
+    q.order.append({QStringLiteral("litrov"), false});
+    return rows_of(db, q, {QStringLiteral("litrov")});
+}
+
+// "label litres amount" of each fuel type's total, in the order given.
+QStringList totals_of(const Db &db)
+{
+    QStringList out;
+    for (const FuelTypeTotal &t : fuel_type_totals(db))
+        out << t.label + u' ' + t.litres.toDisplay(2) + u' ' + t.amount.toDisplay(2);
+    return out;
+}
+
 QByteArray report_body(const QString &path)
 {
     QFile f(path);
@@ -97,65 +131,128 @@
         QCOMPARE(rows_of(c.db(), q, f).first(), QStringLiteral("31.5.2026|20,00|OM-ZZZ"));
         // Title clicks add to the order: datum stays first.
         q.order.append({QStringLiteral("litrov"), false});
-        QCOMPARE(rows_of(c.db(), q, f).mid(1, 2),
-                 (QStringList{QStringLiteral("1.5.2026|10,00|OM-ZZZ"), QStringLiteral("1.5.2026|11,00|OM-AAA")}));
+        QCOMPARE(rows_of(c.db(), q, f),
+                 (QStringList{QStringLiteral("31.5.2026|20,00|OM-ZZZ"), QStringLiteral("1.5.2026|10,00|OM-ZZZ"),
+                              QStringLiteral("1.5.2026|11,00|OM-AAA"), QStringLiteral("31.12.2025|1,00|OM-ZZZ")}));
         // The predefined order gives the opposite order within 1.5.2026, with 11,00 first.
         q.order = refuelling_predefined_order();
-        QCOMPARE(rows_of(c.db(), q, f).mid(1, 2),
-                 (QStringList{QStringLiteral("1.5.2026|11,00|OM-AAA"), QStringLiteral("1.5.2026|10,00|OM-ZZZ")}));
-
-        // The global date filter is bound, its bounds exclusive as everywhere.
-        QCOMPARE(rows_of(c.db(), refuelling_list_query(true, DateFilter{true, QDate(2025, 12, 31), QDate(2027, 1, 1)}), f).size(), 3);
+        QCOMPARE(rows_of(c.db(), q, f),
+                 (QStringList{QStringLiteral("31.5.2026|20,00|OM-ZZZ"), QStringLiteral("1.5.2026|11,00|OM-AAA"),
+                              QStringLiteral("1.5.2026|10,00|OM-ZZZ"), QStringLiteral("31.12.2025|1,00|OM-ZZZ")}));
+        // Each drawing comes with its own member and fuel type.
+        QCOMPARE(rows_of(c.db(), q, {QStringLiteral("priezvisko"), QStringLiteral("typ_PHM")}),
+                 (QStringList{QStringLiteral("OBrien|Nafta"), QStringLiteral("OBrien|Benzín"), QStringLiteral("O'Brien|Benzín"),
+                              QStringLiteral("O'Brien|Benzín")}));
+
+        // The global date filter is bound, its bounds exclusive as everywhere: a drawing made on
+        // the lower or on the upper date is left out.
+        QCOMPARE(litres_of(c.db(), refuelling_list_query(true, DateFilter{true, QDate(2025, 12, 31), QDate(2027, 1, 1)})),
+                 (QStringList{QStringLiteral("10,00"), QStringLiteral("11,00"), QStringLiteral("20,00")}));
+        QCOMPARE(litres_of(c.db(), refuelling_list_query(true, DateFilter{true, QDate(2025, 12, 30), QDate(2026, 5, 31)})),
+                 (QStringList{QStringLiteral("1,00"), QStringLiteral("10,00"), QStringLiteral("11,00")}));
 
         // The panel: both dates inclusive, elsewhere, a criterion with a quote.
         struct Case {
             FuelFilterChoices choices;
-            int count;
+            QStringList litres;
         };
+        const FilterCondition quoted = {QStringLiteral("priezvisko"), FilterCondition::Equal, QStringLiteral("O'Brien")};
+        const FilterCondition unquoted = {QStringLiteral("priezvisko"), FilterCondition::Equal, QStringLiteral("OBrien")};
         // Inclusive panel dates: 1.5–31.5 gives 3 rows, from 2.5 only the 31.5 row, up to 1.5 the
-        // two 1.5 rows plus 31.12.2025, elsewhere only the 31.5 row, and the O'Brien criterion
-        // member 1's two dated rows.
+        // two 1.5 rows plus 31.12.2025, elsewhere only the 31.5 row, and each name criterion its
+        // own member's two dated rows. Choices made together must all hold: O'Brien has one
+        // drawing in May and none elsewhere.
         const Case cases[] = {
-            {{QStringLiteral("1.5.2026"), QStringLiteral("31.5.2026"), false, {}}, 3},
-            {{QStringLiteral("2.5.2026"), QString(), false, {}}, 1},
-            {{QString(), QStringLiteral("1.5.2026"), false, {}}, 3},
-            {{QString(), QString(), true, {}}, 1},
-            {{QString(), QString(), false, {{QStringLiteral("priezvisko"), FilterCondition::Equal, QStringLiteral("O'Brien")}}}, 2},
+            {{QStringLiteral("1.5.2026"), QStringLiteral("31.5.2026"), false, {}},
+             {QStringLiteral("10,00"), QStringLiteral("11,00"), QStringLiteral("20,00")}},
+            {{QStringLiteral("2.5.2026"), QString(), false, {}}, {QStringLiteral("20,00")}},
+            {{QString(), QStringLiteral("1.5.2026"), false, {}},
+             {QStringLiteral("1,00"), QStringLiteral("10,00"), QStringLiteral("11,00")}},
+            {{QString(), QString(), true, {}}, {QStringLiteral("20,00")}},
+            {{QString(), QString(), false, {quoted}}, {QStringLiteral("1,00"), QStringLiteral("10,00")}},
+            {{QString(), QString(), false, {unquoted}}, {QStringLiteral("11,00"), QStringLiteral("20,00")}},
+            {{QStringLiteral("1.5.2026"), QStringLiteral("31.5.2026"), false, {quoted}}, {QStringLiteral("10,00")}},
+            {{QString(), QString(), true, {quoted}}, {}},
         };
         for (const Case &k : cases) {
             ListQuery fq = refuelling_list_query(false, DateFilter{});
             // An empty return means the choices were accepted and their conditions added to
             // fq.filter.
             QCOMPARE(fuel_filter_conditions(k.choices, &fq.filter), QString());
-            QCOMPARE(rows_of(c.db(), fq, f).size(), k.count);
+            QCOMPARE(litres_of(c.db(), fq), k.litres);
         }
         QList<FilterCondition> none;
         // 32.5.2026 is not a date: the message is returned and no condition is added.
         QCOMPARE(fuel_filter_conditions({QStringLiteral("32.5.2026"), QString(), false, {}}, &none), QString::fromUtf8(kNotDateText));
         QVERIFY(none.isEmpty());
-    }
-
-    void deliveriesAndPriceLists()
-    {
-        Club c;
-        for (const char *l : {"40.00", "5.50"})
-            c.db().insert(QStringLiteral("tankovanie"), {{QStringLiteral("datum"), date_value(QDate(2026, 5, 2))},
-                                                         {QStringLiteral("id_typ_PHM"), 2},
-                                                         {QStringLiteral("litrov"), l}});
-        QCOMPARE(rows_of(c.db(), deliveries_list_query(true, DateFilter{}), {QStringLiteral("typ_PHM"), QStringLiteral("litrov")}).size(),
-                 2);
-
+        // The second date is checked as the first one is: June has 30 days.
+        QCOMPARE(fuel_filter_conditions({QString(), QStringLiteral("31.6.2026"), false, {}}, &none), QString::fromUtf8(kNotDateText));
+        // A panel with nothing chosen is accepted and filters nothing.
+        QList<FilterCondition> unset;
+        QCOMPARE(fuel_filter_conditions({QString(), QString(), false, {}}, &unset), QString());
+        QVERIFY(unset.isEmpty());
+    }
+
+    void deliveriesList()
+    {
+        Club c;
+        c.deliver(QDate(2026, 5, 2), 2, QStringLiteral("40.00"));
+        c.deliver(QDate(2026, 5, 2), 2, QStringLiteral("5.50"));
+        c.deliver(QDate(2026, 5, 4), 1, QStringLiteral("7.00"));
+
+        // Ordered by litres as numbers: as texts 40.00 would come first.
+        ListQuery q = deliveries_list_query(true, DateFilter{});
+        q.order.clear();
+        q.order.append({QStringLiteral("litrov"), false});
+        QCOMPARE(rows_of(c.db(), q, {QStringLiteral("datum"), QStringLiteral("typ_PHM"), QStringLiteral("litrov")}),
+                 (QStringList{QStringLiteral("2.5.2026|Nafta|5,50"), QStringLiteral("4.5.2026|Benzín|7,00"),
+                              QStringLiteral("2.5.2026|Nafta|40,00")}));
+
+        // The global date filter leaves out the deliveries made on either of its bounds.
+        QCOMPARE(litres_of(c.db(), deliveries_list_query(true, DateFilter{true, QDate(2026, 5, 2), QDate(2027, 1, 1)})),
+                 (QStringList{QStringLiteral("7,00")}));
+        QCOMPARE(litres_of(c.db(), deliveries_list_query(true, DateFilter{true, QDate(2026, 1, 1), QDate(2026, 5, 4)})),
+                 (QStringList{QStringLiteral("5,50"), QStringLiteral("40,00")}));
+
+        // The panel's dates are inclusive: one day as both dates keeps that day's deliveries.
+        ListQuery fq = deliveries_list_query(false, DateFilter{});
+        QCOMPARE(fuel_filter_conditions({QStringLiteral("2.5.2026"), QStringLiteral("2.5.2026"), false, {}}, &fq.filter), QString());
+        QCOMPARE(litres_of(c.db(), fq), (QStringList{QStringLiteral("5,50"), QStringLiteral("40,00")}));
+    }
+
+    void fuelPriceLists()
+    {
+        Club c;
         // Ids 1, 2 and 3 follow from the row count before each insert.
-        for (const char *p : {"10.50", "9.50", "1.459"})
-            c.db().insert(QStringLiteral("cena_PHM"),
-                          {{QStringLiteral("id"), test::count(c.db(), QStringLiteral("SELECT count(*) FROM cena_PHM")) + 1},
-                           {QStringLiteral("id_typ_PHM"), 1},
-                           {QStringLiteral("suma"), p}});
+        c.price(1, QStringLiteral("10.50"));
+        c.price(1, QStringLiteral("9.50"));
+        c.price(1, QStringLiteral("1.459"));
         // The list sorts by amount, 1.459 < 9.50 < 10.50. The display kinds keep the third
         // decimal, so 1.459 shows as 1,459.
         QCOMPARE(rows_of(c.db(), fuel_price_list_query(1), {QStringLiteral("id"), QStringLiteral("suma")}, fuel_price_display_kinds()),
                  (QStringList{QStringLiteral("3|1,459"), QStringLiteral("2|9,50"), QStringLiteral("1|10,50")}));
         QVERIFY(rows_of(c.db(), fuel_price_list_query(2), {QStringLiteral("suma")}).isEmpty());
+
+        // A price of type 2 is listed for type 2 alone, with all four decimals.
+        c.price(2, QStringLiteral("1.4567"));
+        QCOMPARE(rows_of(c.db(), fuel_price_list_query(2), {QStringLiteral("id"), QStringLiteral("suma")}, fuel_price_display_kinds()),
+                 (QStringList{QStringLiteral("4|1,4567")}));
+        QCOMPARE(rows_of(c.db(), fuel_price_list_query(1), {QStringLiteral("suma")}, fuel_price_display_kinds()),
+                 (QStringList{QStringLiteral("1,459"), QStringLiteral("9,50"), QStringLiteral("10,50")}));
+    }
+
+    // The totals take in what the list leaves out, and come in label order.
+    void totalsCountEveryDrawing()
+    {
+        Club c;
+        QVERIFY(totals_of(c.db()).isEmpty());
+        // A type whose drawings have no recorded amount at all sums to 0,00.
+        c.draw(QDate(2026, 5, 3), 2, QStringLiteral("5.00"), QVariant(), true);
+        QCOMPARE(totals_of(c.db()), (QStringList{QStringLiteral("Nafta 5,00 0,00")}));
+        // The undated drawing counts here, though the list never shows it.
+        c.draw(QDate(), 1, QStringLiteral("2.00"), QStringLiteral("3.00"));
+        QCOMPARE(totals_of(c.db()), (QStringList{QStringLiteral("Benzín 2,00 3,00"), QStringLiteral("Nafta 5,00 0,00")}));
+        QCOMPARE(litres_of(c.db(), refuelling_list_query(true, DateFilter{})), (QStringList{QStringLiteral("5,00")}));
     }
 
     // Table 1 counts every drawing, also outside the list's filters; a
@@ -167,14 +264,9 @@
         c.draw(QDate(2026, 5, 1), 1, QStringLiteral("10.00"), QStringLiteral("15.00"));
         c.draw(QDate(2020, 1, 1), 1, QStringLiteral("5.00"), QVariant(), true);
         c.draw(QDate(2026, 5, 3), 2, QStringLiteral("20.00"), QStringLiteral("30.00"));
-        QList<FuelTypeTotal> totals = fuel_type_totals(c.db());
-        QCOMPARE(totals.size(), 2);
         // Type 1 counts 10 + 5 = 15,00 l, including the 2020 drawing elsewhere, but only the 15,00
         // amount of the first drawing, since the drawing elsewhere has a NULL total.
-        QCOMPARE(totals[0].label + u' ' + totals[0].litres.toDisplay(2) + u' ' + totals[0].amount.toDisplay(2),
-                 QStringLiteral("Benzín 15,00 15,00"));
-        QCOMPARE(totals[1].label + u' ' + totals[1].litres.toDisplay(2) + u' ' + totals[1].amount.toDisplay(2),
-                 QStringLiteral("Nafta 20,00 30,00"));
+        QCOMPARE(totals_of(c.db()), (QStringList{QStringLiteral("Benzín 15,00 15,00"), QStringLiteral("Nafta 20,00 30,00")}));
 
         // The row's first cell carries angle brackets to check escaping, and its empty amount to
         // check that it is written as 0.
